The knob view paints its status text and progress arc itself, so a screen reader finds an unnamed, generic widget. A blind user learns neither which file is being sent nor how far playback has got. The view should present itself to assistive technology as a read-only progress bar, named by the full status text while there is one, with a value in whole percent that matches the arc on screen. Changes of text or percentage should be announced as they happen, without flooding the listener with imperceptible steps. What the view draws must stay as it is.

The constructor says that the pass paints every pixel itself, and that is the root of the problem. A label or a stock progress bar brings its own accessibility support, but a plain QWidget with a custom paint routine has none beyond the generic one. Qt therefore describes this view with the default QAccessibleWidget, which knows the widget's geometry and any accessible name it was given, but knows nothing of infoText_ or indicatorVal_.

The setters have the matching gap. setIndicatorValue stores the fraction and calls update(), setInfoText stores the text and the span to shorten, and clearInfoText empties both and calls update(). All of this serves the next repaint, and none of it tells assistive technology that something has changed. Even a screen reader that knew where to look would have to poll.

The smallest remedy would be to call setAccessibleName from setInfoText. That would cover the text, but it would leave the role generic and the progress without a value, and it would overwrite a name that the application may want to set for itself. A description string holding the percentage would have the same weakness, because a reader could not treat it as a progress value. An accessible interface with the ProgressBar role and a QAccessibleValueInterface says what the knob really is.

That interface can live entirely in this file. KnobAccessible derives from QAccessibleWidget, so geometry, parent and window relations keep coming from Qt, and it adds the text, the state and the value on top. It needs nothing from MIDIView beyond indicatorValue() and infoText(), which are already public, so the class declaration stays untouched. A factory function hands the interface out for any object that casts to MIDIView and returns null for everything else, so other widgets keep the interfaces they have.

The factory has to be registered before anyone asks for the view's interface, and the constructor is the natural place, since it runs before a caller holds the view. Installing the same function again for a second view is harmless, because both registrations would answer in the same way. A static initialiser would also work, but it would run before the application object exists and would be harder to follow.

For the name I return the stored status text whenever it is not empty, and otherwise whatever QAccessibleWidget returns. The pass may shorten a long file name to fit on the knob's cap, but a listener has no such limit, so the stored text is the better answer than shownInfoText(). The fallback matters when the player is idle: a name set with setAccessibleName is then still honoured instead of being replaced by an empty string.

The value needs more care, because the fraction is documented as unclamped. Multiplying it by 100 would report 150 for a fraction of 1.5 and something meaningless for a non-finite one, while the arc shows neither. I derive the percentage from knobGeometry and clockwiseSweep instead, since they already decide what is stroked: a full turn at or beyond one turn, a negative sweep wrapped into one turn, and 0 when the sweep is not finite. The spoken value and the picture then follow the same rule. The start angle is fixed, and the end angle depends on the fraction and not on the view's size, so an empty size is enough for that call.

Take a view inside the player window with the text "Waiting for the MIDI server…", a fraction of 0.25 and no accessible name. At present its role is the generic client role, its name is empty and it has no value. With the new interface the role is ProgressBar, the name is that sentence, and the value is 25, with "25%" as its text form. A fraction of 1.5 gives 100, because the sweep is capped at a full turn, and a fraction of -0.25 gives 75, because the arc wraps round to three quarters of the circle.

Announcements raise the question of volume. During playback setIndicatorValue is probably called many times a second, and an event on each call would bury a listener in changes too small to matter. I compare the rounded percentage before and after the store and send a QAccessibleValueChangeEvent only when it differs. Going from 0.25 to 0.254 stays at 25 and is silent, while going on to 0.256 gives 26 and sends one event. The repaint is still scheduled on each call, because the arc moves more finely than one percent.

Rounding to the nearest percent means that 0.996 already reads as 100. I accept that over rounding down, because floating-point error could otherwise turn an exact-looking fraction such as 0.29 into 28. Nothing is decided on the basis of this number, so half a percent of optimism near the end of a piece does no harm.

For the text, setInfoText sends NameChanged when the new string differs from the stored one. A call that changes only the span to shorten stays silent, since the full text is the same. In both setters the event goes out after the new state has been stored, because a handler may query the interface straight away and must not read the old value. The view still schedules no repaint from setInfoText, as its contract promises.

clearInfoText and awakeFromNib both write an empty string straight into infoText_, so they would bypass the announcement. Sending the event from three places would be easy to get out of step, so both call setInfoText(QString()) instead. Its default span is the empty one, so clearInfoText leaves the same state as before and still calls update(). In awakeFromNib the span is now reset as well, which cannot matter while the text is empty.

Two details concern the interface object itself. The state is marked readOnly and setCurrentValue does nothing, because the progress belongs to playback and a reader must not appear able to move it. The interface also looks up its view with qobject_cast on every query instead of keeping a typed pointer. While the QWidget part is being destroyed, the object no longer identifies itself as a MIDIView, so the cast yields null: the percentage falls back to 0 and the text falls back to the base class, and no members that have already been destroyed are read.

Tests can fetch the interface with QAccessible::queryAccessibleInterface and pin down the role, the name with and without a status text, and the percentages for 0, 0.25, 1.5, -0.25 and a NaN. An update handler can count events, probably after making accessibility active: none for a step within the same percent, one for a step across, one for a new text, none for the same text set twice, and one when a shown text is cleared. The existing drawing tests should be unaffected, since nothing here touches the painting.

@@ -4,6 +4,8 @@
 #include "ui/gaussian_blur.h"
 #include "ui/midi_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -52,6 +54,72 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// How much of the circle the arc covers for the progress `fraction`, in whole percent: taken
+// from the stroked sweep, so that a fraction outside 0 to 1 reads as it looks.
+int arcPercent(double fraction)
+{
+    // The angles do not depend on the view's size.
+    const KnobGeometry g = knobGeometry(QSizeF(0.0, 0.0), fraction);
+    return int(std::lround(g.clockwiseSweep() / kTurn * 100.0));
+}
+
+// The view as assistive technology (a screen reader, say) meets it: a read-only progress bar
+// named by the whole status text, whose value is the arc's share of the circle in percent.
+class KnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(MIDIView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (const MIDIView* knob = view()) {
+            // The stored text, not the one shortened to fit on the cap: speech has the room.
+            if (type == QAccessible::Name && !knob->infoText().isEmpty())
+                return knob->infoText();
+            if (type == QAccessible::Value)
+                return QStringLiteral("%1%").arg(percent());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}  // the progress follows the playback alone
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the view is being destroyed and only its QWidget part is left.
+    const MIDIView* view() const { return qobject_cast<const MIDIView*>(object()); }
+
+    int percent() const
+    {
+        const MIDIView* knob = view();
+        return knob != nullptr ? arcPercent(knob->indicatorValue()) : 0;
+    }
+};
+
+// Qt asks this for the accessible interface of an object; null leaves the choice to others.
+QAccessibleInterface* knobAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    if (auto* view = qobject_cast<MIDIView*>(object))
+        return new KnobAccessible(view);
+    return nullptr;
 }
 
 }  // namespace
@@ -144,6 +212,8 @@
     // The pass paints every pixel itself, transparency included.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Harmless to repeat for a further view: it is the same function.
+    QAccessible::installFactory(knobAccessibleFactory);
     if (!frame.isEmpty())
         setGeometry(frame.toAlignedRect());
 }
@@ -166,19 +236,32 @@
     setCircleImage(knob);
     colval_ = 0.0f;
     update();
-    infoText_ = QString();
+    setInfoText(QString());
 }
 
 void MIDIView::setIndicatorValue(double fraction)
 {
+    const int percentBefore = arcPercent(indicatorVal_);
     indicatorVal_ = fraction;
     update();
+    // The arc creeps on at every call; a listener hears of whole percents only.
+    const int percent = arcPercent(fraction);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent valueChange(this, percent);
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 void MIDIView::setInfoText(const QString& text, TextSpan shortenFirst)
 {
+    const bool changed = infoText_ != text;
     infoText_ = text;  // a value: later changes to the caller's string do not reach it
     shortenFirst_ = shortenFirst;
+    if (changed) {
+        // The status text is the view's accessible name.
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 QString MIDIView::shownInfoText() const
@@ -189,8 +272,7 @@
 
 void MIDIView::clearInfoText()
 {
-    infoText_ = QString();
-    shortenFirst_ = TextSpan();
+    setInfoText(QString());
     update();
 }
 
